In scene files, the order of a segment's keyframe fields is spelled out once for loading and again for saving, and so is the form of a control record. The segment and record sizes used by the length checks are bare numbers beside them. A change made on one side only can still compile and silently load wrong values. Rewrite this part so that the order is stated once, loading and saving both follow it, and those sizes come from it. Files must stay byte for byte as they are today, and the same files must be accepted and refused.

The format of a segment lives in two hand-kept sequences today. `ReadSegment` assigns thirteen words one after another, from `s.start` to `s.status`, then three for `s.pos`, nine for `s.orient` and one for `s.dataLength`. `SaveSceneBytes` repeats the same thirteen in a braced list and then loops over `pos` and `orient`. Nothing ties the two together except that someone typed them in the same order.

The sizes are a third copy of the same knowledge. `kSegmentHead` is 104 because there are 26 words up to and including the data length. The segment count check multiplies by a bare 112, which is that head plus the capacity and the count. The input list check multiplies by a bare 20, the eight key bytes plus six 16-bit axes. If the keyframe gains a word, both the 104 and the 112 have to be found and corrected by hand.

The danger is that the range checks do not catch a mismatch. Suppose the reader took `starRate` before `starLevel` while the writer kept its order. A segment saved with level 40000 and rate 300 would load as level 300 and rate 40000. Both values pass, because the level may be 0 to 65280 and the rate may be anything from -65280 to 65280. The scene would load with a wrong sky and no complaint.

I want one list of the fields, written as code, that both directions run through. `KeyframeFields` is a template over the stream and the segment, and it calls `io.Field` for each member in file order. `RecordFields` does the same for the keys and axes of a `ControlInput`. `In` gets `Field` overloads that take a reference and fill it, while `Out` gets overloads that take a value and append it. Because the segment type is a template parameter too, the save can pass a const `TrackSeg` without a cast.

An alternative is a table of member pointers or offsets. That handles the `int32_t` words well, but `clock` is a float, and `pos` and `orient` are arrays, so the table would need a kind column and a switch. Copying the struct as raw bytes is not an option either, since `TrackSeg` contains pointers and its layout is not the file's. Overloads on the field type keep each conversion in one obvious spot per direction.

The clock is the one field whose form differs between memory and file. The reader turns a stored integer into a float, and the writer uses `TruncateToInt32`. With a clock of 12.7 the present save writes 12 and the present load gives 12.0. The float overloads do exactly the same, so a clock of 12.7 still comes back as 12.0. I put a short comment on both overloads, because the loss of the fraction is easy to miss once the conversion is no longer next to the field name.

The data length stays outside the list on purpose. The save does not write `s.dataLength` as it stands; it writes 0 when `s.data` is null. If the length were in the shared list, the writer would have to alter a copy of the segment or the list would need a special case. Both `ReadSegment` and the new `WriteSegment` therefore handle the length right after the keyframe, followed by the copy, the capacity, the count and the records.

For the sizes I add a third stream, `Measure`, which adds `sizeof` of each field it is given. For these field types that equals the size in the file: four bytes for an `int32_t` or the float, two for an axis and one for a key byte. Running it over the two lists in a constexpr function gives 100 for the keyframe and 20 for a record at compile time. The smallest segment is then 100 plus three more words, which is the 112 used today.

I also pin 100 and 20 with `static_assert`. Without the assertion, a member added to the list would quietly alter the format for both directions at once, and a saved scene would still load back in the same build. With it, whoever grows the list is stopped by the compiler and has to think about files that already exist.

The range checks on the keyframe stand in the middle of `ReadSegment` now, and I move them into a function of their own, `KeyframeInRange`. Their conditions and comments stay as they are. That leaves `ReadSegment` as a sequence that mirrors `WriteSegment`: keyframe, length, copy, capacity, count, records. The two functions sit next to each other, so the part of the layout that is not in a list can be compared at a glance.

Short input needs care, because the single `Need(kSegmentHead)` in front of the words goes away. Take a segment with only 60 bytes left. Today that check fails at once and the file is refused. With the new code the first fifteen words are read, the next read clears `in.ok`, and the remaining fields become 0. `ReadSegment` tests `in.ok` straight after the data length, before it looks at any value, so the file is refused all the same.

The check in front of the records stays, because the list is resized from a count taken from the file. Only the 20 becomes `kRecordBytes`. The keys are now read byte by byte instead of with one `memcpy` of eight. An axis of -2 is still written as the bytes FE FF and read back as -2, since the shifts are the same ones. The extra calls per record are small and probably inlined, and a scene load is not something done every tick.

For callers nothing changes. The game loads and saves scenes by name and only looks at the 1 or 0 that comes back. The fuzz harness reloads what `SaveSceneBytes` gives and aborts if a second save differs, so it exercises the shared lists in both directions. The public signatures stay as they are, and everything new sits among the file's local helpers.

A round trip alone is a weaker test after this than before, and that deserves a plain statement. If someone swaps two fields in `KeyframeFields`, the save and the load agree with each other and the sizes still match, yet older files are misread. A useful test therefore builds the bytes of one segment by hand, with a different value in every word, and compares the loaded fields one by one. Whether the present tests already do that still has to be checked; if they do, they should pass as they are.

@@ -1,7 +1,8 @@
 // Scene files: the cut scenes of a mission in the file "<CUTSCENEROOT>\<mission>_<name>", little-endian:
 // the magic "stuc", the scene count, then per scene the action unit's 64-byte name and one track per unit
 // of the action unit (segment count, then the segments: keyframe, data copy, input capacity and count,
-// the control records).
+// the control records). The order of the keyframe's and the control record's fields stands once, in the
+// layout lists below, which loading and saving both follow.
 //
 // A load reads and checks the whole file before it touches the level: every size against the bytes
 // left, each name terminated and naming a placed action unit, at most 32 scenes and 64 segments a track,
@@ -32,7 +33,6 @@
 
 constexpr uint32_t kSceneMagic = 0x63757473;  // "stuc" on disk
 constexpr size_t kNameBytes = 64;
-constexpr size_t kSegmentHead = 104;  // start frame .. data length
 constexpr int32_t kSkyMaximum = 65280;
 constexpr size_t kMaxSceneFile = size_t(1) << 30;
 
@@ -66,12 +66,16 @@
         return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
     }
     int32_t I32() { return static_cast<int32_t>(U32()); }
-    int16_t I16() {
-        if (!Need(2)) return 0;
-        const uint8_t* b = p + pos;
+    // Fills one field of a layout list from the next bytes; 0 once the bytes have run out.
+    void Field(int32_t& v) { v = I32(); }
+    void Field(float& v) { v = static_cast<float>(I32()); }  // stored as a whole number
+    void Field(int16_t& v) {
+        v = 0;
+        if (!Need(2)) return;
+        v = static_cast<int16_t>(uint16_t(p[pos] | p[pos + 1] << 8));
         pos += 2;
-        return static_cast<int16_t>(uint16_t(b[0] | b[1] << 8));
-    }
+    }
+    void Field(uint8_t& v) { v = Need(1) ? p[pos++] : uint8_t(0); }
 };
 
 struct Out {
@@ -79,12 +83,74 @@
     void U32(uint32_t v) {
         for (int i = 0; i < 4; ++i) bytes.push_back(uint8_t(v >> (8 * i)));
     }
-    void I32(int32_t v) { U32(static_cast<uint32_t>(v)); }
-    void I16(int16_t v) {
+    // Appends one field of a layout list in the form In reads.
+    void Field(int32_t v) { U32(static_cast<uint32_t>(v)); }
+    void Field(float v) { Field(TruncateToInt32(v)); }  // stored as a whole number
+    void Field(uint8_t v) { bytes.push_back(v); }
+    void Field(int16_t v) {
         bytes.push_back(uint8_t(uint16_t(v)));
         bytes.push_back(uint8_t(uint16_t(v) >> 8));
     }
 };
+
+// Adds up the bytes that the fields of a layout list take in the file.
+struct Measure {
+    size_t bytes = 0;
+    template <class T>
+    constexpr void Field(const T&) {
+        bytes += sizeof(T);
+    }
+};
+
+// The layout lists: the fields of a segment's keyframe and of a control record, in file order. In, Out
+// and Measure all run through them. The data length is not in the list: a save writes 0 for it when the
+// segment has no copy.
+template <class Stream, class Seg>
+constexpr void KeyframeFields(Stream& io, Seg& s) {
+    io.Field(s.start);
+    io.Field(s.end);
+    io.Field(s.worldState);
+    io.Field(s.clock);
+    io.Field(s.timedCursor);
+    io.Field(s.dailyCursor);
+    io.Field(s.cloudLevel);
+    io.Field(s.cloudRate);
+    io.Field(s.starLevel);
+    io.Field(s.starRate);
+    io.Field(s.sceneryLevel);
+    io.Field(s.sceneryRate);
+    io.Field(s.status);
+    for (auto& v : s.pos) io.Field(v);
+    for (auto& v : s.orient) io.Field(v);
+}
+
+template <class Stream, class Record>
+constexpr void RecordFields(Stream& io, Record& rec) {
+    for (auto& k : rec.keys) io.Field(k);
+    for (auto& a : rec.axes) io.Field(a);
+}
+
+constexpr size_t MeasureKeyframe() {
+    TrackSeg seg{};
+    Measure sum{};
+    KeyframeFields(sum, seg);
+    return sum.bytes;
+}
+
+constexpr size_t MeasureRecord() {
+    ControlInput rec{};
+    Measure sum{};
+    RecordFields(sum, rec);
+    return sum.bytes;
+}
+
+constexpr size_t kKeyframeBytes = MeasureKeyframe();
+constexpr size_t kRecordBytes = MeasureRecord();
+// The smallest segment: keyframe, data length, input capacity and count.
+constexpr size_t kSegmentLeast = kKeyframeBytes + 3 * 4;
+// Existing scene files have these sizes.
+static_assert(kKeyframeBytes == 100);
+static_assert(kRecordBytes == 20);
 
 // The byte size of the unit's data block as its GETITFCDATA reports it (0 when it gives none).
 int32_t BlockSizeOf(construct* unit) {
@@ -97,27 +163,8 @@
 
 bool InRange(int32_t v, int32_t low, int32_t high) { return v >= low && v <= high; }
 
-bool ReadSegment(In& in, construct* unit, int32_t blockSize, StagedSeg* out) {
-    if (!in.Need(kSegmentHead)) return false;
-    TrackSeg& s = out->head;
-    std::memset(&s, 0, sizeof s);
-    s.unit = unit;
-    s.start = in.I32();
-    s.end = in.I32();
-    s.worldState = in.I32();
-    s.clock = static_cast<float>(in.I32());
-    s.timedCursor = in.I32();
-    s.dailyCursor = in.I32();
-    s.cloudLevel = in.I32();
-    s.cloudRate = in.I32();
-    s.starLevel = in.I32();
-    s.starRate = in.I32();
-    s.sceneryLevel = in.I32();
-    s.sceneryRate = in.I32();
-    s.status = in.I32();
-    for (int32_t& v : s.pos) v = in.I32();
-    for (int32_t& v : s.orient) v = in.I32();
-    s.dataLength = in.I32();
+// Whether every value of a keyframe read from a file lies within its range.
+bool KeyframeInRange(const TrackSeg& s) {
     if (s.start < 0 || s.end < s.start) return false;
     // The keyframe's pose and status are set on the unit as they stand: bounded as a saved game's are.
     if (PoseFarOutsideMap(s.pos) || PoseBeyondFixed(s.orient) || s.status < 0) return false;
@@ -128,6 +175,17 @@
          !InRange(s.starLevel, 0, kSkyMaximum) || !InRange(s.starRate, -kSkyMaximum, kSkyMaximum) ||
          !InRange(s.sceneryLevel, 0, kSkyMaximum) || !InRange(s.sceneryRate, -kSkyMaximum, kSkyMaximum)))
         return false;
+    return true;
+}
+
+// Reads one segment of the unit's track and checks it; false when the file is to be refused.
+bool ReadSegment(In& in, construct* unit, int32_t blockSize, StagedSeg* out) {
+    TrackSeg& s = out->head;
+    std::memset(&s, 0, sizeof s);
+    s.unit = unit;
+    KeyframeFields(in, s);
+    in.Field(s.dataLength);
+    if (!in.ok || !KeyframeInRange(s)) return false;
     // No copy (a segment never recorded), or exactly the unit's own block.
     if (s.dataLength != 0 && s.dataLength != blockSize) return false;
     if (s.dataLength > 0) {
@@ -145,14 +203,21 @@
     if (out->capacity > kInputListStart && int64_t(out->capacity) > 2 * int64_t(count)) return false;
     // A replay reads one record per frame of the segment.
     if (int64_t(s.end) - s.start > count) return false;
-    if (!in.Need(size_t(count) * 20)) return false;
+    if (!in.Need(size_t(count) * kRecordBytes)) return false;
     out->inputs.resize(size_t(count));
-    for (ControlInput& rec : out->inputs) {
-        std::memcpy(rec.keys, in.p + in.pos, 8);
-        in.pos += 8;
-        for (int16_t& a : rec.axes) a = in.I16();
-    }
+    for (ControlInput& rec : out->inputs) RecordFields(in, rec);
     return in.ok;
+}
+
+// Appends one segment in the form ReadSegment reads.
+void WriteSegment(Out& out, const TrackSeg& s) {
+    KeyframeFields(out, s);
+    const int32_t length = s.data ? s.dataLength : 0;
+    out.Field(length);
+    if (length > 0) out.bytes.insert(out.bytes.end(), s.data, s.data + length);
+    out.Field(s.inputCapacity);
+    out.Field(s.inputCount);
+    for (int r = 0; r < s.inputCount; ++r) RecordFields(out, s.inputs[r]);
 }
 
 bool ReadScenes(In& in, std::vector<StagedScene>* scenes) {
@@ -173,7 +238,7 @@
         for (int t = 0; t < pool->count; ++t) {
             construct* unit = pool->constructs[t];
             const uint32_t segs = in.U32();
-            if (!in.ok || segs > uint32_t(kMaxTrackSegs) || uint64_t(segs) * 112 > in.Left()) return false;
+            if (!in.ok || segs > uint32_t(kMaxTrackSegs) || uint64_t(segs) * kSegmentLeast > in.Left()) return false;
             const int32_t blockSize = segs ? BlockSizeOf(unit) : 0;
             scene.tracks[size_t(t)].resize(segs);
             for (StagedSeg& seg : scene.tracks[size_t(t)])
@@ -239,24 +304,7 @@
         for (int t = 0; t < scene->trackCount; ++t) {
             const CutTrack& track = scene->tracks[t];
             out.U32(static_cast<uint32_t>(track.segCount));
-            for (int k = 0; k < track.segCount; ++k) {
-                const TrackSeg& s = *track.segs[k];
-                for (int32_t v : {s.start, s.end, s.worldState, TruncateToInt32(s.clock), s.timedCursor, s.dailyCursor,
-                                  s.cloudLevel, s.cloudRate, s.starLevel, s.starRate, s.sceneryLevel, s.sceneryRate,
-                                  s.status})
-                    out.I32(v);
-                for (int32_t v : s.pos) out.I32(v);
-                for (int32_t v : s.orient) out.I32(v);
-                const int32_t length = s.data ? s.dataLength : 0;
-                out.I32(length);
-                if (length > 0) out.bytes.insert(out.bytes.end(), s.data, s.data + length);
-                out.I32(s.inputCapacity);
-                out.I32(s.inputCount);
-                for (int r = 0; r < s.inputCount; ++r) {
-                    out.bytes.insert(out.bytes.end(), s.inputs[r].keys, s.inputs[r].keys + 8);
-                    for (int16_t a : s.inputs[r].axes) out.I16(a);
-                }
-            }
+            for (int k = 0; k < track.segCount; ++k) WriteSegment(out, *track.segs[k]);
         }
     }
     return out.bytes;
